The window look keeps related facts in separate places that have to agree by hand. The active and inactive textures are four loose pointers, and the fallback to the active one is written out twice. A shade's colour depends on the enum order, while its 8-bit table is chosen in a separate switch, and a flag repeats what the table pointers already tell. Please bring together what belongs to one activation state and what belongs to one shade, so that changing either means changing one place. Textures, colours, tables and load order must stay as they are.

The present code stores the window look as flat fields. Look has activeTexture, inactiveTexture, activeTitle and inactiveTitle, then four remap tables and a haveTables flag. Nothing in the types says that a texture and a title belong to the same activation state, so each function that touches them has to spell out the separate names it needs again.

The cost shows first in SetupWindowLook. It makes four LibraryFrame calls, and after each of the two inactive ones it tests for null and copies the matching active pointer. The two tests have the same shape with different field names, and a slip such as falling back from the title to the texture would compile without complaint. ResetWindowLook then chains all four names in one assignment, and the two getters each repeat the same active-or-inactive choice.

The shades have a similar problem. GetShadeColour indexes an array of five colours with the enum value, and its comment warns that the order must match the enum. GetShadeTable answers the other half of the same question with a switch from shade to table index. To see how kShadeBlack128 is drawn, a reader has to count to the third colour in one function and find the matching case in the other.

For the textures I group by activation state: a small StateTextures struct holds a texture and a title, and Look holds one for active and one for inactive. The other natural grouping is a pair of active and inactive pointers for each kind of picture, which would suit the fallback equally well. However, loading pair by pair would ask for the inactive texture before the active title. Today the order is active texture, active title, inactive texture, inactive title, and grouping by state keeps exactly that sequence of library requests.

LoadStateTextures does the loading for one state. It starts from the fallback pair and overwrites a member only when LibraryFrame gives a frame. For the active state I pass an empty StateTextures, so a missing frame stays null as it does now. For the inactive state I pass look.active, so the fallback rule is stated once as the starting value and cannot cross from title to texture in one state only.

Take a library that gives frame A for "Window Texture", T for "Window Title Tile", nothing for "Inactive Window Texture" and U for "Inactive Window Title Tile". Today inactiveTexture first becomes null and is then set to A, while inactiveTitle is U. With the new code the inactive pair starts as A and T, the missing texture leaves A in place, and U replaces T. Both versions therefore answer A and U for an inactive window.

If the library has none of the four frames, the active pair is null and null, the inactive pair starts from that, and all getters answer null. That matches today, where the fallback copies a null active pointer. The loads still happen while the TextureLoadFilters object above them is in scope, so they run under the same temporary filter chain.

For the shades I want one row that carries the enum value, the colour and the table index. FindShadeRow compares the enum value stored in each row, so the position of a row no longer matters and the warning about order can go. Indexing the rows by shade would save at most a few comparisons per lookup, but it would keep the very dependency I want to remove.

For kShadeBlack128 the present code reads element 2 of the colours, which is black with alpha 128, and the switch returns tables[1], built towards grey 80. The new row for that shade holds the same colour and index 1, so both answers are unchanged. kShadeBlack160 and kShadeOpaqueBlack both carry index 0 and still share the table towards grey 40. I could give each shade its own grey and its own table instead, but that would build a fifth table identical to one that already exists.

The haveTables flag repeats what the tables already record. A CPalette starts with a null table pointer, and Free sets it back to null. On a display that is not 8-bit the tables are never built, so GetShadeTable today returns nullptr through the flag, and afterwards it returns the null pointer held by the chosen table. After ResetWindowLook the freed tables give null in the same way. The one difference is during the build itself, when a finished table would be available before the last one is done, and probably nothing asks for a shade at that point.

A value outside the enum needs a little care. GetShadeTable answers nullptr for one today, and I keep that by testing the row pointer. GetShadeColour has no valid answer for such a value now, because it would index past the five colours, and it has none afterwards either. I leave that as it is, since callers pass a Shade and every enumerator has a row.

There are two small trade-offs. A switch over the enum can make a compiler warn about a shade that has no case, and a row search cannot, so whoever adds a shade must add its row. In addition, the colours are now constructed on the first lookup of either kind, where before only GetShadeColour triggered it. The CColour constructor probably just packs its channels, which would make that harmless, but it is worth checking that it does not consult the palette.

Nothing outside this code has to change. The public functions keep their names and signatures, GetShadeColour still returns a reference to a static object, and the theme painter that tests GetShadeTable(kShadeBlack128) for null keeps working. CJWindow likewise still gets its texture through GetDefaultWindowTexture with its active state.

A test should pin the fallback separately for texture and title, with a library double that lacks only one inactive frame, and should check the order of the four requested names. For shades it should check the alpha of each of the five colours. At 8 bits it should also check that kShadeBlack160 and kShadeOpaqueBlack return the same pointer while the other three differ. Finally, it should check that every shade gives null both before SetupWindowLook and after ResetWindowLook, because that is the behaviour the flag used to guard.

@@ -20,17 +20,21 @@
 CFrameLibrary* g_iconLibrary = nullptr;
 CFrameLibrary* g_textureLibrary = nullptr;
 
+// The pictures of windows in one activation state; either may be null.
+struct StateTextures {
+    CFrameInterface* texture = nullptr;
+    CFrameInterface* title = nullptr;
+};
+
 // Filled by SetupWindowLook and emptied by ResetWindowLook; textures stay null without a texture
 // library.
 struct Look {
     bool ready = false;
-    CFrameInterface* activeTexture = nullptr;
-    CFrameInterface* inactiveTexture = nullptr;
-    CFrameInterface* activeTitle = nullptr;
-    CFrameInterface* inactiveTitle = nullptr;
-    // Index i builds toward the grey kTableGrey[i], and GetShadeTable picks among them by shade.
+    StateTextures active;
+    StateTextures inactive;
+    // Index i builds toward the grey kTableGrey[i], and each shade's row names the one it uses. The
+    // table pointer inside is null while a table is not built.
     CPalette tables[4];
-    bool haveTables = false;
 };
 
 Look& TheLook()
@@ -42,6 +46,33 @@
 
 // The grey level each shade's 8-bit table moves pixels towards.
 constexpr int32_t kTableGrey[4] = {40, 80, 200, 245};
+
+// How one shade is drawn.
+struct ShadeRow {
+    Shade shade;
+    CColour colour;
+    // For 8-bit displays: the index of its remap table in Look::tables, and of its grey in kTableGrey.
+    int table;
+};
+
+// The shade's row, found by its enum value, so the order of the rows is free; null only for a value
+// outside the enum.
+const ShadeRow* FindShadeRow(Shade shade)
+{
+    // Light shades map to the light greys, and the table towards grey 40 serves both dark shades.
+    static const ShadeRow rows[] = {
+        {kShadeWhite24, CColour(255, 255, 255, 24), 2},
+        {kShadeWhite48, CColour(255, 255, 255, 48), 3},
+        {kShadeBlack128, CColour(0, 0, 0, 128), 1},
+        {kShadeBlack160, CColour(0, 0, 0, 160), 0},
+        {kShadeOpaqueBlack, CColour(0, 0, 0, 255), 0},
+    };
+    for (const ShadeRow& row : rows) {
+        if (row.shade == shade)
+            return &row;
+    }
+    return nullptr;
+}
 
 // While the window textures load, their library runs the depth conversion alone: textures are
 // tiled, which run-length coded frames cannot be. The library's own chain comes back afterwards.
@@ -77,6 +108,21 @@
     LoadFilterChain m_saved;
 };
 
+const StateTextures& TexturesFor(bool active) { return active ? TheLook().active : TheLook().inactive; }
+
+// Loads one state's pictures from the texture library, the window texture first. A picture the
+// library does not give is the fallback's, which may itself be null.
+StateTextures LoadStateTextures(const char* textureName, const char* titleName, const StateTextures& fallback)
+{
+    ToolkitGraphics& graphics = GetToolkitGraphics();
+    StateTextures loaded = fallback;
+    if (CFrameInterface* frame = graphics.LibraryFrame(g_textureLibrary, textureName))
+        loaded.texture = frame;
+    if (CFrameInterface* frame = graphics.LibraryFrame(g_textureLibrary, titleName))
+        loaded.title = frame;
+    return loaded;
+}
+
 }  // namespace
 
 CFont* GetDefaultWindowFont() { return g_defaultFont; }
@@ -110,16 +156,9 @@
         // Kept in scope across all four loads; the library's filters come back at the closing
         // brace.
         TextureLoadFilters filters(*g_textureLibrary);
-        ToolkitGraphics& graphics = GetToolkitGraphics();
-        look.activeTexture = graphics.LibraryFrame(g_textureLibrary, "Window Texture");
-        look.activeTitle = graphics.LibraryFrame(g_textureLibrary, "Window Title Tile");
-        look.inactiveTexture = graphics.LibraryFrame(g_textureLibrary, "Inactive Window Texture");
-        // A missing inactive texture falls back to the active one, which may itself be null.
-        if (!look.inactiveTexture)
-            look.inactiveTexture = look.activeTexture;
-        look.inactiveTitle = graphics.LibraryFrame(g_textureLibrary, "Inactive Window Title Tile");
-        if (!look.inactiveTitle)
-            look.inactiveTitle = look.activeTitle;
+        look.active = LoadStateTextures("Window Texture", "Window Title Tile", StateTextures());
+        // Inactive windows wear the active pictures where they have none of their own.
+        look.inactive = LoadStateTextures("Inactive Window Texture", "Inactive Window Title Tile", look.active);
     }
     // The remap tables are built only for 8-bit displays; at other depths GetShadeTable answers
     // null.
@@ -129,7 +168,6 @@
             look.tables[i].BuildBrightnessRemap(GetGlobalPalette(), kTableGrey[i], kTableGrey[i], kTableGrey[i], 1,
                                                 255, 1, 255, nullptr);
         }
-        look.haveTables = true;
     }
 }
 
@@ -139,42 +177,24 @@
     look.ready = false;
     // The pointers are forgotten and the libraries set by SetTextureSource stay, so the next
     // SetupWindowLook loads from them again.
-    look.activeTexture = look.inactiveTexture = look.activeTitle = look.inactiveTitle = nullptr;
+    look.active = look.inactive = StateTextures();
+    // Freeing leaves null table pointers, so GetShadeTable answers null until the next build.
     for (CPalette& table : look.tables)
         table.Free();
-    look.haveTables = false;
-}
-
-CFrameInterface* GetDefaultWindowTexture(bool active)
-{
-    return active ? TheLook().activeTexture : TheLook().inactiveTexture;
-}
-
-CFrameInterface* GetDefaultTitleTile(bool active) { return active ? TheLook().activeTitle : TheLook().inactiveTitle; }
+}
+
+CFrameInterface* GetDefaultWindowTexture(bool active) { return TexturesFor(active).texture; }
+CFrameInterface* GetDefaultTitleTile(bool active) { return TexturesFor(active).title; }
 
 const CColour& GetShadeColour(Shade shade)
 {
-    static const CColour colours[5] = {CColour(255, 255, 255, 24), CColour(255, 255, 255, 48), CColour(0, 0, 0, 128),
-                                       CColour(0, 0, 0, 160), CColour(0, 0, 0, 255)};
-    // The shade's enum value is the index, so the order of the colours must match the enum.
-    return colours[shade];
+    // Every shade of the enum has a row.
+    return FindShadeRow(shade)->colour;
 }
 
 const uint8_t* GetShadeTable(Shade shade)
 {
-    Look& look = TheLook();
-    if (!look.haveTables)
-        return nullptr;
-    // The table towards grey 40 serves both dark shades.
-    switch (shade) {
-    // Light shades map to the light greys: 200 for white 24 and 245 for white 48, while black 128
-    // uses 80.
-    case kShadeWhite24: return look.tables[2].table;
-    case kShadeWhite48: return look.tables[3].table;
-    case kShadeBlack128: return look.tables[1].table;
-    case kShadeBlack160:
-    case kShadeOpaqueBlack: return look.tables[0].table;
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
-}
+    const ShadeRow* row = FindShadeRow(shade);
+    // Null as well while the tables are not built.
+    return row ? TheLook().tables[row->table].table : nullptr;
+}
